The export memory bench shows its targets beside the measured figures, yet it ends with status 0 however far a case misses them, so a script cannot notice a regression without reading the text. Setting TESS_EXPORT_MEMORY_CHECK=1 should make the run end with status 1 when a measured case misses a target, and say which target on standard error. Without the variable, the exit status should stay as it is.

The loop in `main` increments `failed` only when `measure` returns no figures. Once there are figures, it prints them and moves on, so the final `return failed == 0 ? 0 : 1` says whether the cases ran and not whether they did well. The format string in `print` carries the targets as plain text, `target <= +400` for the peak and `target within 50` for the memory afterwards, but that text is never compared with anything. A person reading the output can judge it, while a script gets a success either way.

I want the judgement to be opt-in. These figures depend on the machine, and someone running the bench to explore a slow configuration should not suddenly get a failing status. An environment variable tested for presence matches how `TESS_EXPORT_MEMORY_NO_CEILING` is documented. An extra command-line word would probably be worse, because the arguments are case names. The comparison belongs in a function of its own next to `print`, which can go on formatting figures. A missed target then feeds the existing `failed` counter, so later cases still run and the return statement stays as it is.

Two cases need a decision. The printed text says "within 50" for the memory afterwards, which could be read in both directions. I only count growth above idle as a miss, since a process that ends below its idle figure has not held on to the export's memory, and failing it would be a false alarm. The other case is a missing ceiling. If the user set `TESS_EXPORT_MEMORY_NO_CEILING`, the frame rate is deliberately not judged. If that variable is absent and the render or encode rate is still zero, the measurement did not succeed, and passing silently would hide that, so it counts as a miss with a message saying so.

Take a case with idle 900 MB, peak 1350 MB and after 980 MB, and the ceiling left out. Today it prints differences of +450 and +80 and the run ends with 0. With the check on, it names both memory targets on standard error and the run ends with 1. Now take idle 900, peak 1250 and after 820, with an export at 9.5 fps, rendering alone at 15 and encoding alone at 30. The ceiling is 1 / (1/15 + 1/30), which is 10 fps, so the export needs 9 and passes. The peak is 350 above idle and the memory afterwards is 80 below it, so the status stays 0.

The usage comment has to mention the variable. The limits now exist both as numbers in the comparison and as text in the printed line, so whoever changes one must change the other. The 0.9 factor for the frame rate is probably printed further down in `print` as well, and I should check that the two agree. A test of the comparison should pin down a peak of exactly 400 above idle as a pass, a final figure well below idle as a pass, and a zero rate as a miss unless the ceiling was left out.

@@ -20,6 +20,8 @@
 //   cases: corridor1080 studio1080 studio2160 corridor2160 (default: the first three);
 //   TESS_EXPORT_MEMORY_SECONDS=20 sets the song's length at 1080p, TESS_EXPORT_MEMORY_4K_SECONDS=6
 //   at 2160p; TESS_EXPORT_MEMORY_NO_CEILING=1 leaves out the ceiling;
+//   TESS_EXPORT_MEMORY_CHECK=1 names every missed target on standard error and ends the run with
+//   status 1 when there is one (without it the targets are only printed);
 //   TESS_EXPORT_MEMORY_CACHE=folder keeps the built programs there for later runs (the first run
 //   builds every scene's program before it measures, which takes minutes on a slow machine).
 
@@ -495,6 +497,28 @@
     return figures;
 }
 
+// Whether the case keeps to the targets print() shows; each one missed is named on standard error.
+bool meetsTargets(const Case& c, const Figures& f) {
+    bool met = true;
+    const auto expect = [&](bool kept, const char* target) {
+        if (!kept) {
+            std::fprintf(stderr, "%s misses a target: %s\n", c.name, target);
+            met = false;
+        }
+    };
+    expect(f.peak - f.idle <= 400.0, "peak at most 400 MB above idle");
+    // Ending below idle is no miss: the export then holds nothing back.
+    expect(f.after - f.idle <= 50.0, "after at most 50 MB above idle");
+    if (f.renderFps > 0.0 && f.encodeFps > 0.0) {
+        const double ceiling = 1.0 / (1.0 / f.renderFps + 1.0 / f.encodeFps);
+        expect(f.exportFps >= 0.9 * ceiling, "export at least 0.9 x ceiling");
+    } else if (std::getenv("TESS_EXPORT_MEMORY_NO_CEILING") == nullptr) {
+        // The ceiling was asked for but not measured: the frame rate cannot pass unjudged.
+        expect(false, "export at least 0.9 x ceiling (ceiling not measured)");
+    }
+    return met;
+}
+
 void print(const Case& c, const Figures& f) {
     std::printf(
         "%-13s %4dp%-3d %5.0f s song  idle %7.1f MB  peak %7.1f MB (+%6.1f, target <= +400)"
@@ -546,6 +570,9 @@
             continue;
         }
         print(*c, *figures);
+        if (std::getenv("TESS_EXPORT_MEMORY_CHECK") != nullptr && !meetsTargets(*c, *figures)) {
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
